The test that draws a picture object while its motion runs is unreliable. Its motion can finish the 20 seconds of fake time before the test has drawn once, so the test can fail on a busy machine. It hangs if the motion thread stops advancing the clock. It also passes when every drawing falls within one motion step. It should overlap drawing with motion dependably, check that overlap, and fail in bounded time.

`DrawsWhileItsMotionRuns` runs on a `TFakeTimeSource`, and each 5 ms pause of the motion thread only moves the fake clock on. Such a pause costs almost no real time, so the roughly 4000 steps up to 20000 ms can go by very quickly. The drawing loop tests `clock.TickCount64() < 20000` before each pass. If the scheduler holds the test's thread back just after `Play`, the clock may already read 20000 at the first check. The body then never runs, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails although the engine did nothing wrong.

The same loop has the opposite weakness. The motion thread drives the clock, so if that thread stalls with the clock at 300, the condition stays true for good and the test hangs instead of reporting a failure. The final check is also weaker than its comment claims. Fifty drawings made while the clock reads 5 give `drawn` equal to 50 and pass, although no motion step need have happened between them.

I pace the motion with a small clock type local to the test. It derives from `TFakeTimeSource`, keeps that class's `Sleep` and then sleeps 200 microseconds of real time. `Sleep` is virtual in the time source, so the engine needs no change. About 4000 steps now take at least 0.8 seconds, which gives the drawing thread ample opportunity to run alongside them. Continuing the loop until something has been drawn looks simpler, but it does not help if the object has probably finished its display by then. Making the motion wait for each drawing would be stricter, but it could deadlock with `Stop`, which probably waits for the motion thread to park.

For the hang I add a deadline of 60 seconds on `steady_clock`, checked on every pass. That is far above the expected run time, so slow sanitizer builds should stay well inside it. An `ASSERT_TRUE` that leaves the test early is safe, because the object is declared after the clock and its scope and is therefore destroyed before them. Its destructor ends the motion thread. The loop keeps its limit in fake time, so the length of the motion covered stays the same.

For the overlap, `drawn` now goes up only when the clock reading differs from the one at the last counted drawing, and the check requires more than one. In the example of fifty drawings at reading 5, the count is 1 and the test fails. Drawings at readings 5 and 10 give 2 and pass. Drawings at reading 0 come before the first pause and are not counted, which suits the purpose. The object is still drawn on every pass that finds it visible, so the thread sanitizer has as much concurrent access to examine in each pass as before. The test cannot promise a particular interleaving, but it now demands evidence that the motion advanced between two drawings.

@@ -268,7 +268,15 @@
   if (!HaveCommand("convert")) GTEST_SKIP() << "ImageMagick missing";
   TPictures pics;
   const std::string file = pics.AlphaRamp("moving.png", "8x4");
-  TFakeTimeSource clock;  // every 5 ms pause of the thread moves the clock on
+  // Every 5 ms pause of the motion thread moves the fake clock on and also takes a little real
+  // time. Without the real pause all the steps could be over before this thread draws once.
+  struct TPacedClock : TFakeTimeSource {
+    void Sleep(uint32_t ms) override {
+      TFakeTimeSource::Sleep(ms);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  };
+  TPacedClock clock;
   // The clock and its scope are declared before the object, so they outlive the thread that uses
   // them.
   TScopedTimeSource scope(clock);
@@ -294,20 +302,30 @@
   // more while it runs.
   for (int v = 0; v < 200000; ++v) clock.PushRandom(v * 7);
   obj->Play();
+  // Counts a drawing only if the clock has moved on since the last one counted.
   int drawn = 0;
-  // The limit is in fake time: at 5 ms a pause, 20000 ms take about 4000 steps of the thread,
-  // however fast the machine is.
+  uint64_t lastTicks = 0;
+  // The motion thread drives the fake clock, so if it stood still the loop would never end
+  // without a limit in real time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The length of the run is in fake time: at 5 ms a pause, 20000 ms take about 4000 steps of the
+  // thread, however fast the machine is.
   while (clock.TickCount64() < 20000) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the motion is too slow or stuck";
     if (obj->Visible()) {
+      const uint64_t ticks = clock.TickCount64();
       DrawnOverFrame(*obj);
-      ++drawn;
+      if (ticks != lastTicks) {
+        ++drawn;
+        lastTicks = ticks;
+      }
     }
     (void)obj->Left();
     (void)obj->Top();
   }
-  // Makes sure that drawing did overlap with the motion; a loop that never found the object
-  // visible would prove nothing.
-  EXPECT_GT(drawn, 0);
+  // Makes sure that drawing did overlap with the motion: the motion must have moved on between
+  // two drawings. A loop that never found the object visible would prove nothing either.
+  EXPECT_GT(drawn, 1);
   obj->Stop();
   obj.reset();
 }
